The rule for which picture views belong to the single mode and which to the compare mode is spelled out separately for wheel zoom and for drag pan, with bare 0 and 1 for the modes and a null check repeated for the views in each branch. If the two copies ever drift apart, the compare views stop showing the same part of their pictures. Please state that rule once and have both wheel and drag handling rely on it, with readable names for the two mode values. Zooming, panning and the Compare toggle must behave exactly as they do today.

Wheel and drag handling answer the same question before they do anything: which views does the current mode have? `zoomViewsOfCurrentMode` answers it with an `if` on `workspace.viewMode == 0` that reaches `singleView`, and an `else if` on `workspace.viewMode == 1` that reaches `compareSourceView` and `compareResultView`. `panViewsOfCurrentMode` has the same two branches again, with the same three pointers. Nothing ties the two answers together except that someone typed them alike.

That matters because keeping the compare views aligned is the purpose of these functions. If a view joins a mode and only the wheel branch learns about it, zooming moves it and dragging leaves it behind. The code would still compile, and each function would look reasonable when read alone. The present behaviour is right, so this is a rewrite of how the dispatch is expressed, not a correction of its results.

The duplication also goes one level deeper. The wheel code checks each of the three pointers separately, while the drag code checks `singleView` through an `if` with an initialiser and the compare pair inside two loops over the same braced list. So the pair is listed twice within the drag function alone, and the two functions use different idioms for one rule. The bare 0 and 1 are also what the Compare toggle assigns to `workspace.viewMode`, so a reader has to match the numbers between the writer and the two readers.

I will put the rule into one file-local function template, `forEachViewOfCurrentMode`, which takes an action and calls it with every view of the current mode that is set. It does the null check itself and passes a reference, so the actions need no check of their own. Beside it go two constants, `singleMode` with the value 0 and `compareMode` with the value 1. The toggle assigns them and the helper compares against them. All of this sits in an unnamed namespace, because no other file needs it.

A helper that returns a list of views is the obvious alternative. With a fixed array, the single mode would need a null slot, and every loop would have to repeat the null check that I want to state once. A `std::vector` of the non-null views would avoid that, but it would usually allocate on each wheel or drag event for at most two pointers. Passing an action keeps the filtering inside and costs nothing extra. An enum for the modes would read well too, but `viewMode` is a plain `int` in the shared workspace state, so integer constants fit it without casts.

The drag function needs care, because it works in two passes. The existing comment says that every view of the mode receives the start position before any of them pans, so that all move by the same delta from the same point. I keep that as two calls of the helper, the first with `setLastMousePosition (start)` and the second with `applyDragPan (e)`. Folding both steps into one action would be shorter, but in compare mode the source view would then pan before the result view had its start position, which breaks the documented order. The single mode already sets and then pans its only view, so two passes give it the same sequence.

Two calls mean that `workspace.viewMode` is read once per pass instead of once per drag. That is harmless here: only `setLastMousePosition` runs between the two reads, and it is a plain assignment to the view's stored point. Order within the compare mode also has to stay as it is, the source view before the result view, because a pan or zoom step probably records its region in `workspace.sharedZoomArea`, and then the last view to run decides what is left there. The helper calls the two views in that order.

Take a wheel step with `viewMode` at 1, `compareSourceView` set and `compareResultView` null. Today the source view gets `applyWheelZoom (wheel)` and the null pointer is skipped; with the helper, the action runs once, for the source view. Now take a drag in the same mode with both views set and a start position of (40, 30). Today both views are given (40, 30), and then the source view and the result view pan in turn. The two helper calls produce the same four calls in the same order.

Any other value, say 2, matches neither branch today, so wheel and drag do nothing. The helper keeps an `if` and an `else if` without a final `else`, so 2 still reaches no view, and in a drag both passes are empty. On the toggle side, a checked Compare button still stores 1 and an unchecked one still stores 0, before the layout callback is tested and called. The names change nothing that code comparing `viewMode` with a number would notice.

The signatures of the two event functions stay the same, so the views that forward their mouse events to them are unaffected. The description at the top of the file should mention the helper, so that whoever adds a view knows where it belongs. Tests should pin what must not move: in each mode, a wheel step and a drag reach exactly that mode's views; a missing compare view does not stop the other one; and a `viewMode` of 2 leaves all three views untouched. For a drag, it is worth checking that both compare views end up with the same visible area when they start from the same one with pictures of equal size.

@@ -2,14 +2,43 @@
  * Free functions that drive the workspace's picture views through the shared workspace state. The
  * Compare toggle sets viewMode to 1 (side-by-side source and result) or 0 (single result), calls
  * whichever layout callback is set, then shows each view's picture whole. Wheel and drag events
- * from any view are passed to every view of the current mode, so compare views stay aligned; any
- * other viewMode value is ignored.
+ * from any view go through forEachViewOfCurrentMode to every view of the current mode, so compare
+ * views stay aligned; any other viewMode value is ignored.
  */
 #include "view/ViewModes.h"
 
 #include "app/WorkspaceState.h"
 #include "view/ZoomedImageComponent.h"
 #include "workspace/LeftComponentsSidePanel.h"
+
+namespace
+{
+    // The values of workspace.viewMode.
+    constexpr int singleMode = 0;
+    constexpr int compareMode = 1;
+
+    // Calls the action with each view of the current mode that is set, the source view before the
+    // result view. Wheel and drag handling both take a mode's views from here.
+    template <typename Action>
+    void forEachViewOfCurrentMode (const Action& action)
+    {
+        const auto callIfSet = [&action] (ZoomedImageComponent* view)
+        {
+            if (view != nullptr)
+                action (*view);
+        };
+
+        if (workspace.viewMode == singleMode)
+        {
+            callIfSet (workspace.singleView);
+        }
+        else if (workspace.viewMode == compareMode)
+        {
+            callIfSet (workspace.compareSourceView);
+            callIfSet (workspace.compareResultView);
+        }
+    }
+}
 
 void onCompareToggled()
 {
@@ -18,13 +47,13 @@
 
     if (workspace.leftPanel->getCompareToggle().getToggleState())
     {
-        workspace.viewMode = 1;
+        workspace.viewMode = compareMode;
         if (workspace.showCompareMode)
             workspace.showCompareMode();
     }
     else
     {
-        workspace.viewMode = 0;
+        workspace.viewMode = singleMode;
         if (workspace.showSingleMode)
             workspace.showSingleMode();
     }
@@ -52,18 +81,7 @@
 
 void zoomViewsOfCurrentMode (const juce::MouseWheelDetails& wheel)
 {
-    if (workspace.viewMode == 0)
-    {
-        if (workspace.singleView != nullptr)
-            workspace.singleView->applyWheelZoom (wheel);
-    }
-    else if (workspace.viewMode == 1)
-    {
-        if (workspace.compareSourceView != nullptr)
-            workspace.compareSourceView->applyWheelZoom (wheel);
-        if (workspace.compareResultView != nullptr)
-            workspace.compareResultView->applyWheelZoom (wheel);
-    }
+    forEachViewOfCurrentMode ([&wheel] (ZoomedImageComponent& view) { view.applyWheelZoom (wheel); });
 }
 
 void panViewsOfCurrentMode (const ZoomedImageComponent& draggedView, const juce::MouseEvent& e)
@@ -72,22 +90,6 @@
     // so all move by the same delta from the same point.
     const auto start = draggedView.getLastMousePosition();
 
-    if (workspace.viewMode == 0)
-    {
-        if (auto* view = workspace.singleView)
-        {
-            view->setLastMousePosition (start);
-            view->applyDragPan (e);
-        }
-    }
-    else if (workspace.viewMode == 1)
-    {
-        for (auto* view : { workspace.compareSourceView, workspace.compareResultView })
-            if (view != nullptr)
-                view->setLastMousePosition (start);
-
-        for (auto* view : { workspace.compareSourceView, workspace.compareResultView })
-            if (view != nullptr)
-                view->applyDragPan (e);
-    }
+    forEachViewOfCurrentMode ([start] (ZoomedImageComponent& view) { view.setLastMousePosition (start); });
+    forEachViewOfCurrentMode ([&e] (ZoomedImageComponent& view) { view.applyDragPan (e); });
 }
